Several render state tests can pass even when the code they check does nothing. Some draw flag rows start with blending, culling or depth writing already at the expected value, and the texture unit check never turns texturing on first. Other promises of the render state header have no test here: clearing a render target directly, the orthographic matrices with the full-screen quad, the restored texture and modelview matrices, and the state after a picture draw. Please make these checks start from a contrary state and cover those promises, so that a regression shows up as a failure.

The draw flags test applies one flag word per row and reads GL state back. Before each row it calls `reset_render_state(nullptr)`, then always enables blending, disables culling and clears the depth mask. The comment there says to start from the opposite of the expectation where possible, but the start is the same for every row. It is the opposite only for a row that expects blending off, culling on and depth writing on.

Two rows show the effect. For flag word 0 the start is contrary in all three switches, so `set_draw_flags` has to do real work. For `NO_CULL|CULL_FRONT` the row expects culling off, and `glDisable(GL_CULL_FACE)` has already run. If `set_draw_flags` ignored `DRAW_NO_CULL` and left the switch alone, that check would still pass. `NO_DEPTH_WRITE` has the same problem with the depth mask, and every blending row has it with `GL_BLEND`.

I want the start to come from the row itself: blending set to `!c.blend`, culling to `!c.cull`, and the depth mask to the inverse of `c.depth_write`. The `NO_CULL|CULL_FRONT` row then begins with culling on and passes only if the call turns it off. Flag word 0 begins exactly as it does today, so nothing is lost there. A small `set_gl_enabled` helper keeps this to one line per switch, because GL has no call that takes the wanted value.

The blend factors deserve the same care. I seed them with `GL_DST_COLOR` and `GL_DST_ALPHA`, a pair that no blending mode in the header uses. A mode that enables blending but forgets its function can then no longer pass on factors left by something earlier. I limit the contrary start to blending, its function, culling and depth writing, and leave the other state to the reset as before.

The table also lacks a row for `DRAW_NO_DEPTH` alone. The header says this flag means no depth test and no depth writes, yet the neighbouring row combines it with `DRAW_NO_DEPTH_WRITE`, so that row cannot say which flag closes the depth mask. With the new start the mask is open, and a lone `DRAW_NO_DEPTH` has to close it.

The texture unit check in the 2D test is weak in the same way. It calls `disable_texture_units` and then expects `GL_TEXTURE_2D` off on each unit, but nothing just before it turns texturing on. I enable both 2D and 3D texturing on units 0 to 3 first, counting up so that unit 3 is active at the call. Afterwards both switches must be off everywhere. Unit 0 must also be the active one, and that has to be read before the loop selects units itself.

The viewport test already has a table of letterbox scales and expected viewports. `letterboxed_picture` is documented as the same rule for a given size and scale, so the cheapest useful check is to compare it with the same rows. For 1024 x 768 and 0.75 both must give (0, 96, 1024, 576), and for 0.90000004 both must give (0, 38, 1024, 691). This keeps the pure function and the GL viewport from drifting apart.

`clear_target` needs a check inside a render target, where there is no letterbox. I clear a 256 x 128 target to magenta and read its two opposite corners, after shrinking the viewport to 16 x 16, so that a fill without the viewport being set would miss the far corner. Clearing to green next must give pure green. If the old contents were kept, adding green to magenta would give white. Finally `clear_black` must leave zeros, and the screen underneath must still be black after the pop.

For the matrices and the quad, I prefer reading pixels to comparing matrix elements. The header promises that -1 to 1 spans the viewport, not how the work is divided between projection and modelview, so a matrix comparison could reject a correct implementation. I set a wrong viewport, projection and modelview, call `set_ortho_matrices`, and draw the quad with a 2 x 2 texture of four different colours. The four viewport corners then show both coverage and orientation: red at (0, 96), green at (1023, 96), blue at (0, 671) and yellow at (1023, 671). Rows 95 and 672 lie just outside the viewport and must stay black.

`draw_fullscreen_quad` also promises coordinates on unit 1, which a texture on unit 0 cannot show. The test therefore runs twice. In the second pass unit 0 holds plain white and unit 1 holds the pattern in modulate mode, so the same corner colours appear only if unit 1 receives its own coordinates. `bind_texture` turns units 1 to 3 off, so unit 1 has to be set up after it, including its texture matrix.

`draw_picture` says that the saved state is restored afterwards. The existing draw with `DRAW_ALPHA` and brightness 0 is a good place to pin that down, since it needs blending on, culling off and the depth test off. I set all three switches to the opposite just before the draw and expect them unchanged after it. I set them explicitly because I do not want to rely on what a reset with a colour leaves behind.

The existing push and pop test reads only the projection matrix after the pop, while the header names the texture, projection and modelview matrices. I add a test that gives the three stacks x translations of 2, 3 and 4, loads identity into all of them inside the bracket, and expects each value back in element 12. Distinct values also catch a matrix restored to the wrong stack. The push starts in `GL_PROJECTION` mode and the pop in `GL_TEXTURE` mode, so the promised return to `GL_MODELVIEW` is tested from a different mode both times.

The header also says that the alpha function and the colour mask are not brought back, so the same test changes them inside the bracket and expects the changed values to remain. That leaves alpha writes off in a context that outlives the test. The test therefore restores the full colour mask and loads identity into the three stacks at the end, finishing in `GL_MODELVIEW`. Without this, a later pixel test could read a wrong alpha for a reason that has nothing to do with it.

No existing check goes away. The projection check in the old push and pop test keeps its value of 1 and only reads it through the new `gl_matrix` helper. I also include `<array>` directly, since the helper returns a `std::array`. The expectations rest on what the header states and on values the tests set themselves, and where a driver might round I choose colours that are exactly 0 or 255.

@@ -1,11 +1,13 @@
 // Render state on the real off-screen GL: draw flags read back with glGet, clears and
-// pictures read back as pixels, the viewport rule, and the save and restore of state.
+// pictures read back as pixels, the viewport rule, the full-screen quad, and the save and
+// restore of state.
 #include "gfx/render_state.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "image/textures.h"
@@ -23,6 +25,22 @@
  protected:
   void SetUp() override { use_show_context(); }
 };
+
+void set_gl_enabled(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// The current matrix that name asks for (GL_MODELVIEW_MATRIX and its like), column by column:
+// element 0 is the x scale and element 12 the x translation.
+std::array<GLfloat, 16> gl_matrix(GLenum name) {
+  std::array<GLfloat, 16> matrix{};
+  glGetFloatv(name, matrix.data());
+  return matrix;
+}
 
 // What set_draw_flags should leave behind for one flag word.
 struct DrawFlagsCase {
@@ -50,6 +68,7 @@
        GL_ONE, false},
       {"NO_DEPTH|NO_DEPTH_WRITE", DRAW_NO_DEPTH | DRAW_NO_DEPTH_WRITE, true, GL_BACK, false,
        false, GL_LESS, false, 0, 0, false},
+      {"NO_DEPTH", DRAW_NO_DEPTH, true, GL_BACK, false, false, GL_LESS, false, 0, 0, false},
       {"NO_DEPTH_WRITE", DRAW_NO_DEPTH_WRITE, true, GL_BACK, true, false, GL_LESS, false, 0, 0,
        false},
       {"NO_CULL|CULL_FRONT", DRAW_NO_CULL | DRAW_CULL_FRONT, false, 0, true, true, GL_LESS,
@@ -88,14 +107,15 @@
   };
   for (const DrawFlagsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Start from the opposite of the expectation where possible, so every switch is set.
     reset_render_state(nullptr);
-    // With flag word 0, set_draw_flags has to turn blending off and culling and depth writing on.
-    // Without these three lines it could pass by doing nothing, since the reset state may already
-    // match.
-    glEnable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
+    // Blending, culling and depth writing start from the opposite of what the row expects, so a
+    // row passes only when set_draw_flags moves all three. With a fixed start, some rows would
+    // match before the call.
+    set_gl_enabled(GL_BLEND, !c.blend);
+    set_gl_enabled(GL_CULL_FACE, !c.cull);
+    glDepthMask(c.depth_write ? GL_FALSE : GL_TRUE);
+    // No blending mode uses this pair of factors.
+    glBlendFunc(GL_DST_COLOR, GL_DST_ALPHA);
     set_draw_flags(c.flags);
 
     EXPECT_EQ(gl_enabled(GL_CULL_FACE), c.cull);
@@ -153,6 +173,10 @@
     letterbox_scale = c.letterbox;
     set_viewport();
     EXPECT_EQ(current_viewport(), c.viewport) << "letterbox " << c.letterbox;
+    // The same rule as a plain calculation, for callers that only need the rectangle.
+    const PixelRect picture = letterboxed_picture(1024, 768, c.letterbox);
+    EXPECT_EQ((std::array<GLint, 4>{picture.x, picture.y, picture.width, picture.height}),
+              c.viewport);
   }
 
   // The scale is still 0.75 while the target is bound, so a full 512 x 384 viewport proves that it
@@ -168,6 +192,32 @@
   EXPECT_EQ(current_viewport(), (std::array<GLint, 4>{0, 96, 1024, 576}));
 }
 
+// A render target has no bars, so the colour has to reach its corners, and the screen below has to
+// keep what it had.
+TEST_F(RenderStateTest, ClearTargetFillsTheWholeTargetAndLeavesTheScreen) {
+  RenderTarget* target = create_render_target(256, 128, 0);
+  reset_render_state(&clear_black);
+  push_render_target(target);
+
+  const Rgba magenta = {1.0f, 0.0f, 1.0f, 1.0f};
+  // With this viewport kept, the fill would miss the far corner.
+  glViewport(0, 0, 16, 16);
+  clear_target(&magenta);
+  EXPECT_EQ(current_viewport(), (std::array<GLint, 4>{0, 0, 256, 128}));
+  EXPECT_EQ(read_pixel(0, 0), (Pixel{255, 0, 255, 255}));
+  EXPECT_EQ(read_pixel(255, 127), (Pixel{255, 0, 255, 255}));
+
+  // The fill is additive: without the clear before it, green over magenta would give white.
+  const Rgba green = {0.0f, 1.0f, 0.0f, 1.0f};
+  clear_target(&green);
+  EXPECT_EQ(read_pixel(255, 127), (Pixel{0, 255, 0, 255}));
+  clear_target(&clear_black);
+  EXPECT_EQ(read_pixel(255, 127), (Pixel{0, 0, 0, 0}));
+
+  pop_render_target();
+  EXPECT_EQ(read_pixel(512, 384), (Pixel{0, 0, 0, 0}));
+}
+
 // reset_render_state recognises clear_black by its address, not its values. Passing a copy of it
 // would add the fill and leave a different alpha in the picture area.
 TEST_F(RenderStateTest, ClearBlackClearsOnlyAnEqualRecordAlsoFills) {
@@ -197,6 +247,55 @@
   EXPECT_EQ(inside.b, 255);
   EXPECT_EQ(inside.a, 255);
   EXPECT_EQ(read_pixel(100, 700), (Pixel{0, 0, 0, 0}));
+}
+
+// Four texels of different colours show in the viewport's corners whether the quad covers it and
+// which way up the texture coordinates run, first on unit 0 and then on unit 1.
+TEST_F(RenderStateTest, FullscreenQuadSpansTheOrthoViewportOnBothTextureUnits) {
+  // Red and green in the first row (t = 0), blue and yellow in the second.
+  unsigned char colours[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+  std::vector<unsigned char> white(2 * 2 * 4, 255);
+  Texture* pattern = create_texture(2, 2, TEX_NO_MIPMAP, 1.0f, 1.0f, colours, nullptr);
+  Texture* plain = create_texture(2, 2, TEX_NO_MIPMAP, 1.0f, 1.0f, white.data(), nullptr);
+
+  for (bool second_unit : {false, true}) {
+    SCOPED_TRACE(second_unit ? "unit 1" : "unit 0");
+    reset_render_state(&clear_black);
+    begin_2d(0);
+    // A viewport and matrices that would misplace the quad if set_ortho_matrices kept them.
+    glViewport(0, 0, 16, 16);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0.5f, 0.5f, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.5f, 0.5f, 0);
+    set_ortho_matrices();
+
+    bind_texture(second_unit ? plain : pattern, TEX_NEAREST);
+    if (second_unit) {
+      // bind_texture turns unit 1 off, so it is set up afterwards. White on unit 0 leaves the
+      // pattern's colours as they are.
+      glActiveTextureARB(GL_TEXTURE1_ARB);
+      glEnable(GL_TEXTURE_2D);
+      glBindTexture(GL_TEXTURE_2D, pattern->gl_name);
+      apply_texture_flags(TEX_NEAREST | TEX_NO_MIPMAP);
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+      glMatrixMode(GL_TEXTURE);
+      glLoadIdentity();
+      glMatrixMode(GL_MODELVIEW);
+      glActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+    glColor4f(1, 1, 1, 1);
+    draw_fullscreen_quad();
+    disable_texture_units();
+
+    EXPECT_EQ(read_pixel(0, 96), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(read_pixel(1023, 96), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(read_pixel(0, 671), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(read_pixel(1023, 671), (Pixel{255, 255, 0, 255}));
+    // The bars begin one row further out.
+    EXPECT_EQ(read_pixel(0, 95), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(read_pixel(1023, 672), (Pixel{0, 0, 0, 0}));
+  }
 }
 
 TEST_F(RenderStateTest, PictureShowsExactlyThePictureTopRowAtTheTop) {
@@ -263,8 +362,15 @@
   // A grey background makes a picture drawn at brightness 0 visible as black if it were not
   // rejected.
   reset_render_state(&grey);
+  // The draw needs the opposite of these three switches, so they survive only if it restores them.
+  glDisable(GL_BLEND);
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_DEPTH_TEST);
   draw_picture(picture, 0.0f, DRAW_ALPHA);
   EXPECT_NEAR(read_pixel(512, 384).r, 128, 1);
+  EXPECT_FALSE(gl_enabled(GL_BLEND));
+  EXPECT_TRUE(gl_enabled(GL_CULL_FACE));
+  EXPECT_TRUE(gl_enabled(GL_DEPTH_TEST));
 }
 
 // push_gl_state and pop_gl_state bracket the enable switches, the matrix mode and the projection
@@ -293,9 +399,57 @@
   EXPECT_TRUE(gl_enabled(GL_CULL_FACE));
   EXPECT_EQ(gl_integer(GL_BLEND_SRC), GL_ONE);  // the bracket's blend function stays
   EXPECT_EQ(gl_integer(GL_BLEND_DST), GL_ONE);
-  GLfloat projection[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  EXPECT_EQ(projection[0], 1.0f);
+  EXPECT_EQ(gl_matrix(GL_PROJECTION_MATRIX)[0], 1.0f);
+}
+
+// Each matrix stack gets an x translation of its own, so a matrix that is lost or comes back on
+// another stack shows. The alpha function and the colour mask are outside PUSH_ATTRIB_MASK and
+// stay as the bracket left them.
+TEST_F(RenderStateTest, PopRestoresAllMatricesButNotTheAlphaFunctionOrColourMask) {
+  const struct {
+    GLenum mode, matrix;
+    float x;
+  } stacks[] = {
+      {GL_TEXTURE, GL_TEXTURE_MATRIX, 2.0f},
+      {GL_PROJECTION, GL_PROJECTION_MATRIX, 3.0f},
+      {GL_MODELVIEW, GL_MODELVIEW_MATRIX, 4.0f},
+  };
+  reset_render_state(nullptr);
+  disable_texture_units();  // leaves unit 0 active, whose texture matrix is used here
+  for (const auto& stack : stacks) {
+    glMatrixMode(stack.mode);
+    glLoadIdentity();
+    glTranslatef(stack.x, 0, 0);
+  }
+  glAlphaFunc(GL_ALWAYS, 0);
+
+  // Neither call starts in GL_MODELVIEW mode, but both have to end in it.
+  glMatrixMode(GL_PROJECTION);
+  push_gl_state();
+  EXPECT_EQ(gl_integer(GL_MATRIX_MODE), GL_MODELVIEW);
+  for (const auto& stack : stacks) {
+    glMatrixMode(stack.mode);
+    glLoadIdentity();
+  }
+  glAlphaFunc(GL_GREATER, 0);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  glMatrixMode(GL_TEXTURE);
+  pop_gl_state();
+  EXPECT_EQ(gl_integer(GL_MATRIX_MODE), GL_MODELVIEW);
+
+  for (const auto& stack : stacks) EXPECT_EQ(gl_matrix(stack.matrix)[12], stack.x);
+  EXPECT_EQ(gl_integer(GL_ALPHA_TEST_FUNC), GL_GREATER);
+  GLboolean mask[4] = {};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  EXPECT_EQ(mask[0], GL_TRUE);
+  EXPECT_EQ(mask[3], GL_FALSE);
+
+  // The context outlives this test, so later ones get plain matrices and all four channels.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  for (const auto& stack : stacks) {
+    glMatrixMode(stack.mode);
+    glLoadIdentity();
+  }
 }
 
 TEST_F(RenderStateTest, Begin2dTurnsCullingAndDepthOffWhateverTheWord) {
@@ -309,12 +463,21 @@
   EXPECT_TRUE(gl_enabled(GL_BLEND));
   EXPECT_EQ(current_viewport(), (std::array<GLint, 4>{0, 96, 1024, 576}));
 
+  // Texturing starts enabled on all four units with unit 3 active, the opposite of what
+  // disable_texture_units promises.
+  for (GLenum unit : {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB, GL_TEXTURE2_ARB, GL_TEXTURE3_ARB}) {
+    glActiveTextureARB(unit);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_TEXTURE_3D);
+  }
   disable_texture_units();
-  // Each texture unit has its own GL_TEXTURE_2D switch, and a query sees only the active one, so
+  EXPECT_EQ(gl_integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+  // Each texture unit has its own 2D and 3D switches, and a query sees only the active unit, so
   // every unit is selected in turn. Counting down leaves unit 0 active afterwards.
   for (GLenum unit : {GL_TEXTURE3_ARB, GL_TEXTURE2_ARB, GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
     glActiveTextureARB(unit);
     EXPECT_FALSE(gl_enabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(gl_enabled(GL_TEXTURE_3D));
   }
 }
 
